Two chart tests can pass without the thing they check being on the page: the error bar clipping test accepts a plot with no bar, and the legend test accepts a later curve that vanishes completely. Both should fail then, so that lost drawing is noticed.

The clipping test and the legend test's run with a legend only limit what may be drawn and never require that something is. In the clipping test, `EXPECT_GE` sits inside a condition on vertical segments near x = 1000 that reach below y = 520. If `ebary` draws nothing, no bar segment enters that branch. At most an axis tick would, and it satisfies the check anyway. In the legend test, `covered` sums the segments at y = 530, and the run with a legend only asks for less than 900. A sum of 0 satisfies that, so a legend that suppresses the whole later curve goes unnoticed. The run without a legend cannot catch this, because the fault needs the legend.

For the bar, I want to identify the segment by its unclipped end. The data give y = 9 with a lower length of 1, so that end is at user y = 8, which is plot y 700 at 100 units per user unit. The upper end of that segment then has to reach the top edge near 500. I accept anything below 510 and keep the existing lower bound of 500. Just counting matching vertical segments would be weaker, since a tick could be counted and a bar cut off too early would still pass. With the starting value 1e9, a missing bar fails without a separate flag.

For the legend, the later curve starts at user x = 0, and the "UR" legend should leave that left edge free. I therefore record the leftmost x of the segments at y = 530 and expect it within 10 units of 500 in both runs. With the legend, I also want more than 300 units visible, so that a stub at the edge is not enough. That floor is loose on purpose: the exact width of the legend box depends on the text and its margins, and this test should not fix it. The existing limits of 900 and 990 stay.

A correctly clipped bar is a segment from 700 to 500. It passes today, and it passes afterwards with `top` at 500. With no bar, the present loop passes, while the new check compares 1e9 with 510 and fails. If the second curve disappears behind a legend, `covered` is 0, which passes today because 0 is below 900. Afterwards both the left edge check and the floor of 300 fail.

@@ -65,12 +65,16 @@
   const float x[1] = {5}, y[1] = {9}, lo[1] = {1}, hi[1] = {5};
   ebary(x, y, lo, hi, 1);
   const auto lines = close();
+  double top = 1e9;  // the upper end of the bar; unchanged when there is none
   for (const Line& l : lines)
     // the bar from 8 to 14 ends at the top of the system; the tick at
     // x = 5 above the top edge is the axis's own
     if (l.vertical() && std::fabs(l.x1 - 1000) < 0.6 && std::max(l.y1, l.y2) > 520) {
       EXPECT_GE(std::min(l.y1, l.y2), 500.0);
+      // the lower end at y = 8 tells the bar from the ticks
+      if (std::fabs(std::max(l.y1, l.y2) - 700) < 0.6) top = std::min({top, l.y1, l.y2});
     }
+  EXPECT_LT(top, 510);  // drawn, and up to the top edge
 }
 
 TEST_F(ChartsTest, BarsAreOutlinedRectanglesOfTheSetWidthAndDirection) {
@@ -211,14 +215,19 @@
     const float cy[2] = {ay, ay};
     curve(x, cy, 2);
     const auto lines = close();
-    double covered = 0;
+    double covered = 0, left = 1e9;
     for (const Line& l : lines)
-      if (std::fabs(l.y1 - 530) < 0.05 && std::fabs(l.y2 - 530) < 0.05)
+      if (std::fabs(l.y1 - 530) < 0.05 && std::fabs(l.y2 - 530) < 0.05) {
         covered += std::fabs(l.x2 - l.x1);
-    if (withLegend)
+        left = std::min({left, l.x1, l.x2});
+      }
+    EXPECT_NEAR(left, 500, 10);  // with or without the legend
+    if (withLegend) {
       EXPECT_LT(covered, 900);
-    else
+      EXPECT_GT(covered, 300);  // only the part behind the legend is missing
+    } else {
       EXPECT_GT(covered, 990);
+    }
   }
 }
 
